When two events of an imported clip's track lie more than 268,435,455 ticks apart, or the first event of a track comes later than that tick, the Standard MIDI File we produce holds a five-byte delta time. The format allows at most four bytes, and our own variable-length reader accepts no more, so such a file cannot be read back correctly. Please make every delta time we write legal, with each event still at its exact tick. Extra events that play nothing are acceptable inside such a gap. Files without one must stay byte for byte the same.

`appendEvents` writes the distance from the previous event as `out_.appendVarLen(event.tick - lastTick)`. Both ticks are `std::uint32_t`, and `appendVarLen` in the writer covers the full 32-bit range, for which it needs up to five bytes. The Standard MIDI File format limits a variable-length quantity to four bytes of seven bits each, so the largest legal delta is 0x0FFFFFFF, or 268,435,455 ticks. Nothing between the subtraction and the write checks that limit. The comment in `buildSMF` even states that a delta of up to five bytes is possible.

The result is a file that we cannot read ourselves. `SMFByteCodec::readVarLen` gives up when the fourth byte still has its top bit set, and its documentation says that it takes at most four bytes back. `TambrelFileLoader` returns the result of `importPlayableSMF` for a clip, so the generated file probably goes straight to our own reader, which then probably rejects the track or loses everything after the long gap. Other programs can misread the fifth byte as a status or data byte.

Such a distance is unusual, but the clip's resolution makes it less remote than it sounds. At 480 ticks per quarter note it takes days of silence. At 30,000 ticks per quarter note and 120 beats per minute, 268,435,455 ticks pass in about 75 minutes. The subtraction starts from `lastTick = 0` in each track, so a channel that stays silent until late in a long clip is enough. The other channels can play the whole time, because their events are in other tracks and do not shorten this delta.

I want to divide the gap rather than refuse the clip. Throwing an error would turn down a clip whose ticks are valid, only because of how the output format stores them. Clamping the delta to the maximum would produce a legal file, but every later event in that track would move earlier relative to the other tracks. Scaling down all ticks together with `ticksPerQuarterNote` would also fit, but it would round the timing of the whole song because of one pause.

Dividing the gap needs an event that carries a delta and plays nothing. A meta event of type `MetaType::text` with length 0 does that: it is three bytes after its delta, it is valid in any track, and it sends nothing to a channel. A harmless channel message would be a worse choice, because the conductor track has no channel and because the list of channel messages read from the file would no longer match the clip. `ClipFileFuzzer` compares that list with what it expects, so the bridge should not add to it.

The existing `appendDeltaAndMeta` is nearly the right tool, but it always writes 0 as the delta, inside a three-byte array. I will give it the delta as its first parameter and write that with `appendVarLen`. The track name and the end-of-track event then pass 0 explicitly. For 0, `appendVarLen` writes the single byte 00, so these two events keep the bytes that they have now.

A new `appendDelta` takes the place of the direct call in `appendEvents`. It compares the ticks with the longest legal delta and, in the ordinary case, only writes them. Longer distances go to a separate `bridgeGap`, which writes empty text events with the longest delta until the rest fits, and returns that rest. The ordinary path gains a single comparison per event. Because `appendEvents` is a template for both channel events and conductor events, tempo changes and time signatures get the same treatment as notes.

Take a track whose first event is at tick 268,435,456, one more than the limit. At present its delta is written as 81 80 80 80 00, which is five bytes. In future the track has FF FF FF 7F FF 01 00, an empty text event at tick 268,435,455, followed by the delta 01 and the event itself. The sum is again 268,435,456. For an event at tick 268,435,455 exactly, both versions write FF FF FF 7F, because the comparison is strictly greater than the limit.

The largest possible distance is 0xFFFFFFFF. It takes 16 text events of 268,435,455 ticks and leaves a delta of 15, so the loop is short even in the worst case. Each round runs only while the ticks exceed the limit, so the subtraction cannot wrap and the rest is at least 1. The length field of the track needs no special care, since it is computed from `out_.size()` after all events are written. The size estimate does not count bridges, but it is only an estimate: `MIDIDataWriter` grows when it runs out of room. The comment about five bytes becomes false and has to change.

A test should build a clip with enough delta clockstamps to pass the limit, since one clockstamp holds at most 0xFFFFF ticks. It should pin down the bytes for a first event at the limit and one tick beyond it, and check that `readVarLen` accepts every delta and that the deltas add up to the original tick. A case with a late tempo change should cover the conductor track, and a short clip should confirm that no text event appears without a long gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip into a format-1 Standard MIDI File. MIDI2ClipContent parses the clip into a
  * conductor list and 256 per-track lists. SMFWriter then writes the header, the conductor track,
- * and one track for each nonempty group and channel in TrackKey index order. Errors thrown while
+ * and one track for each nonempty group and channel in TrackKey index order. A gap between events
+ * that is too long for one delta time is bridged with empty text events. Errors thrown while
  * parsing propagate out of importPlayableSMF.
  */
 #include "MIDI2ClipImporter.h"
@@ -20,7 +21,12 @@
 namespace tambrel::MIDI2ClipImporter {
 namespace {
 
-/// Writes the tracks of a Standard MIDI File of format 1 one after another.
+/// Most ticks that one delta time can hold: a variable-length quantity of a Standard MIDI File (SMF
+/// 1.0, RP-001) has at most four bytes of seven bits each.
+constexpr std::uint32_t longestDelta = 0x0FFFFFFF;
+
+/// Writes the tracks of a Standard MIDI File of format 1 one after another. Any distance between two
+/// ticks can be written; no delta time exceeds `longestDelta`.
 class SMFWriter {
 public:
     SMFWriter(std::size_t expectedSize, std::int64_t trackCount, std::uint16_t ticksPerQuarterNote)
@@ -40,7 +46,7 @@
         if (!name.empty())
             appendName(name);
         appendEvents(events);
-        appendDeltaAndMeta(MetaType::endOfTrack, 0);
+        appendDeltaAndMeta(0, MetaType::endOfTrack, 0);
         // The length field is first written as 0 and patched here; it counts every byte after the
         // 4-byte field itself, from the name through end of track.
         out_.overwriteU32(lengthAt, static_cast<std::uint32_t>(out_.size() - lengthAt - 4));
@@ -53,13 +59,33 @@
         out_.append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
 
-    void appendDeltaAndMeta(std::uint8_t type, std::size_t length) {
-        out_.append(std::array<std::uint8_t, 3>{0, MIDIStatus::meta, type});
+    /// Begins a meta event; its `length` bytes of content follow. `delta` is at most `longestDelta`.
+    void appendDeltaAndMeta(std::uint32_t delta, std::uint8_t type, std::size_t length) {
+        out_.appendVarLen(delta);
+        out_.append(std::array<std::uint8_t, 2>{MIDIStatus::meta, type});
         out_.appendVarLen(static_cast<std::uint32_t>(length));
     }
 
+    /// Writes the ticks between the previous event and the one that follows.
+    void appendDelta(std::uint32_t ticks) {
+        if (ticks > longestDelta) [[unlikely]]
+            ticks = bridgeGap(ticks);
+        out_.appendVarLen(ticks);
+    }
+
+    /// Covers a gap of more than `longestDelta` with empty text events, which play nothing, until the
+    /// rest fits into one delta time. Returns that rest, 1 to `longestDelta`.
+    [[nodiscard]] std::uint32_t bridgeGap(std::uint32_t ticks) {
+        // Even the longest gap of 32 bits takes no more than 16 rounds.
+        while (ticks > longestDelta) {
+            appendDeltaAndMeta(longestDelta, MetaType::text, 0);
+            ticks -= longestDelta;
+        }
+        return ticks;
+    }
+
     void appendName(std::string_view name) {
-        appendDeltaAndMeta(MetaType::trackName, name.size());
+        appendDeltaAndMeta(0, MetaType::trackName, name.size());
         appendText(name);
     }
 
@@ -81,7 +107,7 @@
         for (const Event& event : events) {
             // Each delta is taken from the previous event, starting at tick 0; the sort above
             // keeps the subtraction from wrapping.
-            out_.appendVarLen(event.tick - lastTick);
+            appendDelta(event.tick - lastTick);
             append(event);
             lastTick = event.tick;
         }
@@ -95,7 +121,8 @@
     // cover headers, names and end-of-track events.
     constexpr std::size_t sizeOfFrames = 64 * (TrackKey::count + 1);
     const MIDI2ClipImportSummary& summary = content.summary;
-    // A delta of up to five bytes is possible, one or two are usual.
+    // A delta of up to four bytes is possible, one or two are usual. The text events that bridge a
+    // long gap are too rare to be counted here; the buffer grows when they need more room.
     const auto expectedSize = sizeOfFrames + static_cast<std::size_t>(summary.importedPackets) * 5;
     SMFWriter writer(expectedSize, summary.trackCount + 1, summary.ticksPerQuarterNote);
     writer.appendTrack({}, content.conductor);
